A long file name that is shorter than its directory pieces should be closed by a zero unit and then padded with 0xFFFF. When a writer has left out the zero and stored only the padding, we take the padding as part of the name, so the path we show ends in a run of U+FFFF noncharacters. Please read such a name without its trailing padding. If nothing but padding is stored, the entry should show its short name. Names that have their zero, and names that fill their pieces exactly with ordinary characters, must read as they do now.

When Feed reaches the 8.3 entry that owns a complete long name, it decides how much of the gathered buffer is the name. The present rule knows a single terminator: it counts units until the first zero, resizes the vector to that count and converts it with Utf16ToUtf8. If there is no zero, the count runs to units.size() and the whole buffer is the name. That is right for a name that fills its pieces exactly, but the rule cannot tell that case from a name whose writer padded the last piece with 0xFFFF and forgot the zero.

The padding then survives the conversion. AppendUtf8 replaces surrogates and values past U+10FFFF with U+FFFD, and 0xFFFF is neither, so each padding unit becomes the three bytes EF BF BF. The file list and the damage report build their paths from EntryDisplayName, which prefers any long name that is not empty, so the noncharacters end up in the paths they show. Most terminals probably draw them as boxes or nothing at all, which makes the path hard to copy or compare.

Take "a.txt" in one piece of 13 units. Stored properly, it is five characters, a zero and seven units of 0xFFFF. The present loop stops at 5 and the result is "a.txt", and the new rule gives the same. Stored without the zero, it is five characters and eight units of 0xFFFF. The present loop runs to 13, so the result is "a.txt" followed by 24 bytes of encoded U+FFFF. With the new rule the length is 5 here too, and the result is plain "a.txt".

I want the zero to keep its precedence. If the buffer holds one, the length is the distance to the first zero and nothing else is considered, so whatever stands before or after that zero has no new influence. Only when the search finds no zero do I walk back from the end while the last unit is 0xFFFF. Because this second step depends on the missing terminator, correctly terminated names cannot change.

The obvious alternative is to stop at the first unit that is either zero or 0xFFFF, which would be one more condition in the existing loop. I decide against it because it would also cut a name at a 0xFFFF in its middle, and everything behind that unit would vanish without a trace. Such a unit is more likely damage than padding, and keeping it leaves the remaining characters readable. Rejecting a name without a terminator would be worse still, since a name of exactly 13 units legitimately has none.

One case needs a deliberate answer: a buffer that holds only 0xFFFF. Today it yields 13 noncharacters for one piece, which is not empty and therefore hides the short name. Walking back gives length 0, so Feed returns an empty string and EntryDisplayName falls back to the short name, which is the most useful thing to show. The loop has to check for length 0 before it looks at the preceding unit, or it would read in front of the buffer. The price of the rule is that a name which really ends in U+FFFF and fills its pieces loses that ending. I accept this, because U+FFFF is a noncharacter and no sensible name needs it.

The rule is now more than a single loop, so I put it in a helper, LongNameLength, beside the other file-local functions, and name the two unit values next to the constants that describe a piece. Feed then only resizes to the helper's answer. The explanation of the name's end moves along with the rule, because the present comment says that a name without a zero is taken whole, and that would no longer be true. Searching for the zero with std::find requires the algorithm header.

A test should feed one piece and its matching 8.3 entry in several variants: with zero and padding, with padding alone, with 13 ordinary units, with 0xFFFF in the middle, and with padding throughout. The first two should both give "a.txt", the third its 13 characters, the fourth should keep the inner unit, and the last should give an empty string. A name of two pieces with an unterminated second piece is worth adding, since the padding then has to be removed from the end of a longer buffer.

@@ -7,6 +7,7 @@
  */
 #include "image/directory_entry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -29,6 +30,10 @@
 constexpr size_t kUnitsPerPiece = std::size(kPieceUnits);
 // Bounds the buffer at 20 * 13 = 260 units, although the number field could count to 31.
 constexpr uint8_t kMaxPieces = 20;  // 255 characters
+// What stands behind a name that is shorter than its pieces: one kUnitEnd, then kUnitFill in every
+// unit that is left.
+constexpr char16_t kUnitEnd = 0x0000;
+constexpr char16_t kUnitFill = 0xFFFF;  // a noncharacter of Unicode, so no name needs it
 
 // What the lower-case flags turn each byte into: A to Z, and the upper-case
 // letters of code page 437 that have their lower-case form in it.
@@ -97,6 +102,21 @@
     AppendUtf8(out, c);  // an unpaired surrogate becomes U+FFFD
   }
   return out;
+}
+
+// Counts the units that spell the name in a buffer of whole pieces; 0 when there are none.
+size_t LongNameLength(const std::vector<char16_t>& units) {
+  // The name ends at its first zero unit, whatever stands before or behind it.
+  const auto end = std::find(units.begin(), units.end(), kUnitEnd);
+  size_t length = static_cast<size_t>(end - units.begin());
+  if (end != units.end()) return length;
+  // Without a zero there are two cases. A name that fills its pieces exactly, say 13 units in one
+  // piece, needs none and is taken whole. Otherwise the writer left the zero out and stored the
+  // fill alone: "a.txt" and eight units of 0xFFFF have length 5.
+  // Only the fill at the end goes. A 0xFFFF further in is damage rather than fill, and cutting the
+  // name there would hide the characters behind it.
+  while (length > 0 && units[length - 1] == kUnitFill) --length;
+  return length;
 }
 
 std::string Printed(const char* format, unsigned a, unsigned b, unsigned c) {
@@ -190,11 +210,9 @@
   units.swap(units_);
   Forget();
   if (!complete || !entry.IsInUse()) return "";
-  // The name ends at its first zero unit. One that fills its pieces exactly, say 13 units in one
-  // piece, has no zero and is taken whole.
-  size_t length = 0;
-  while (length < units.size() && units[length] != 0) ++length;
-  units.resize(length);
+  // Pieces that hold nothing but fill leave no units, and the "" that results makes
+  // EntryDisplayName take the short name.
+  units.resize(LongNameLength(units));
   return Utf16ToUtf8(units);
 }
 
